The five stars in the rating popup are plain decoration. They carry their full gold from the first frame, so they arrive with the rest of the card and nothing draws the eye to them at the moment the player is asked to rate.

I would like the row to feel like a rating being given. The stars should look pale and empty while the popup opens, then turn gold from left to right once it has opened, even when the game's time scale is 0. The finished row must look as it does today, and the stars must still not catch taps.

BuildRating makes the star row inline. A loop creates five children under Stars, and each gets a rim image in GOLD_RIM and a slightly smaller Face child in GOLD. Both images switch off their raycast target, and after that nothing touches them again. The code keeps no reference to any star, so nothing could change their look later.

The result is a static row. The popup itself animates, because the root carries a scale and a fade transition, but the stars only inherit that movement. When the opening ends, the row looks exactly as it did on the first frame, apart from the popup's own scale and alpha. For a popup whose one question is about stars, that is a missed cue, and it is the gap I want to close.

The natural moment to start is the end of the opening. UIPopupBehaviour offers onShow for exactly that, and isShown tells whether that moment has passed. Starting earlier would mix the colour change with the popup's scale and fade, which run during the opening, so the left-to-right order would be hard to see.

For the colour change itself I use CrossFadeColor on the graphics. It fades the state tint, which is multiplied with the graphic's own colour. This suits the job because GOLD and GOLD_RIM remain the stars' authored colours, and a white tint leaves them unchanged. When the fades finish, each star is drawn with the same colour as today, and no second copy of the gold values is needed as a target.

CrossFadeColor also runs on real time by default. Popups can open while the game's time scale is 0, and a fade on game time would then leave the row pale for as long as the popup is up. I therefore keep the default instead of passing a value for that argument. The tint is read when drawing, so there is no per-frame work to write either.

The alternative I considered is a tween sequence, or an Update method that counts time and starts the stars one by one. Both give real delays between stars, but both need more state and a clock, and the sequence would also have to be stopped when the popup goes away. CrossFadeColor has no delay parameter, so I get the order from the durations instead. All five fades start together, and each star takes 0.15 seconds longer than the one to its left.

In numbers, Star0 finishes after 0.15 seconds, Star2 after 0.45 and Star4 after 0.75. The stars overlap while fading, but they reach full gold strictly from left to right. Three quarters of a second is short enough that the row does not hold up a player who wants to answer at once.

The unlit look needs some care because each star is two stacked images. If I made both half transparent, the rim would shine through the face and the star would look muddy. So the face starts at alpha 0 and the rim star at alpha 0.35, which leaves one flat, pale silhouette. The base tint for both is white, so only the alpha differs from the final state.

Take the middle star as an example. Today its face has size 132 and is drawn as bytes 255, 196, 64 at full alpha from the first frame, over a rim star of size 144 in 222, 150, 40. With the new behaviour, the face has alpha 0 and the rim 0.35 during the opening, both further multiplied by the popup's own fade. From onShow on, both rise to alpha 1 over 0.45 seconds, and the sizes, position and final colours are the ones it has now.

Something has to hold the image references and react to the event. I put that in a small component, StarRow, on the Stars node, and not in Rating, whose job is the question and its answers. Rating would also need new members in its header for this, while StarRow serves only this popup and can stay in the anonymous namespace. The loop moves into a BuildStars function beside it, so the row and its behaviour are read together and BuildRating becomes shorter.

The wake-up order needs attention, since StarRow sits on a child while the popup behaviour sits on the root. A template's builder finishes before anything wakes, so the references are in place in Awake. If StarRow wakes first, isShown is still false and it subscribes in time. If the popup has already been shown by then, onShow will not come again, so StarRow leaves the stars gold. The same early return covers a missing popup, so the row can never get stuck in its pale state for want of an event.

Lifetime is the other point. A delegate requires its owner to outlive the subscription, so StarRow removes its handler in OnDestroy. It reaches the popup through a Ref, which should simply be empty if the popup component has gone first. The handler is built again from the same owner and method, and two such delegates compare equal, so there is no need to store the first one.

A player may answer before the last star is lit. The popup then closes while the fades go on, and its group alpha multiplies whatever tint the stars have at that moment, so the row vanishes with the card. The object names Stars, Star0 to Star4 and Face stay as they are, and so do the switched-off raycast targets, which means taps behave as before.

A test should pin down three things. Before onShow, the tint alpha of each Face should be 0 and that of each star's rim image 0.35. Right after onShow, the tint target of all ten images should be white, and once more than 0.75 seconds of real time have passed, their current tint should be white too. It is also worth checking that the authored colours are still GOLD and GOLD_RIM throughout, because the finished look depends on them.

@@ -3,7 +3,8 @@
  * buttons, then hands their pointers to a Rating component on the same root. When that component
  * wakes, it connects the clicks, fills in the text and saves the flag that the question has been
  * asked. Both buttons end in Close; the good one first passes the store link to the replaced
- * opener or, without one, to OpenLink.
+ * opener or, without one, to OpenLink. The stars are pale while the popup opens; a StarRow
+ * component on their node then lights them from left to right.
  */
 #include "game/modes/rating.h"
 
@@ -12,11 +13,15 @@
 #include <exception>
 
 #include "engine/core/application.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/object.h"
 #include "engine/core/template.h"
+#include "engine/ui/image.h"
 #include "engine/ui/ui_node.h"
 #include "framework/popup/popup_skin.h"
 #include "game/modes/popup_parts.h"
+#include "framework/popup/ui_popup_behaviour.h"
 #include "framework/popup/ui_popup_transition.h"
 #include "game/core/data_master.h"
 #include "game/progression/localized_text.h"
@@ -27,16 +32,25 @@
 namespace {
 
 using Engine::Color;
+using Engine::UI::Image;
 using Engine::UI::TextAnchor;
 using Engine::UI::UINode;
 using Zintra::Framework::PopupPalette;
 using Zintra::Framework::PopupSkin;
+using Zintra::Framework::UIPopupBehaviour;
 using namespace PopupParts;
 
 constexpr float CARD_WIDTH = 900;
 constexpr float CARD_HEIGHT = 1000;
 constexpr Color GOLD = Color::FromBytes(255, 196, 64);
 constexpr Color GOLD_RIM = Color::FromBytes(222, 150, 40);
+constexpr int STAR_COUNT = 5;
+// Tints of a star that is not lit yet: no face, and the rim star behind it as a pale silhouette.
+constexpr Color FACE_UNLIT = Color::White().WithAlpha(0);
+constexpr Color RIM_UNLIT = Color::White().WithAlpha(0.35f);
+// Seconds the leftmost star takes to light; every further star takes this much longer than the
+// one to its left.
+constexpr float STAR_LIGHT_STEP = 0.15f;
 
 // A missing application counts as not headless, so the link is then really opened. A failure is
 // logged but not reported back, so the caller goes on to close the popup either way.
@@ -47,6 +61,71 @@
         return;
     }
     if (SDL_OpenURL(url.c_str()) != 0) Platform::Log::Warning(std::string("Rating: cannot open the store page: ") + SDL_GetError());
+}
+
+// Lights the stars from left to right once the popup has opened. Only the state tint changes, so
+// the stars settle at the colours they were built with.
+class StarRow final : public Engine::Component {
+public:
+    // ---- authored (set before the object wakes) ----
+    void setPopup(UIPopupBehaviour* p) { _popup = p; }
+    void setStar(int index, Image* rim, Image* face) {
+        _rims[index] = rim;
+        _faces[index] = face;
+    }
+
+    std::string TypeName() const override { return "StarRow"; }
+
+protected:
+    void Awake() override {
+        auto* popup = _popup.Get();
+        // Without an opening to wait for, the stars simply stay gold.
+        if (!popup || popup->isShown()) return;
+        for (int i = 0; i < STAR_COUNT; ++i) {
+            if (auto* rim = _rims[i].Get()) rim->CrossFadeColor(RIM_UNLIT, 0);
+            if (auto* face = _faces[i].Get()) face->CrossFadeColor(FACE_UNLIT, 0);
+        }
+        popup->onShow.Add(ShowHandler());
+    }
+
+    void OnDestroy() override {
+        if (auto* popup = _popup.Get()) popup->onShow.Remove(ShowHandler());
+    }
+
+private:
+    Engine::Delegate<> ShowHandler() { return Engine::Delegate<>::From<&StarRow::LightUp>(*this); }
+
+    // All fades start together and run on real time, as popups also open at time scale 0.
+    void LightUp() {
+        for (int i = 0; i < STAR_COUNT; ++i) {
+            const float duration = STAR_LIGHT_STEP * static_cast<float>(i + 1);
+            if (auto* rim = _rims[i].Get()) rim->CrossFadeColor(Color::White(), duration);
+            if (auto* face = _faces[i].Get()) face->CrossFadeColor(Color::White(), duration);
+        }
+    }
+
+    Engine::Ref<UIPopupBehaviour> _popup;
+    Engine::Ref<Image> _rims[STAR_COUNT], _faces[STAR_COUNT];
+};
+
+// Five gold stars under the header, the middle one largest; `popup` tells them when to light up.
+void BuildStars(const UINode& panel, UIPopupBehaviour& popup) {
+    UINode stars = panel.Child("Stars").Anchors({0.5f, 1}, {0.5f, 1}).Size(700, 150).Pos(0, -HEADER_HEIGHT - 100);
+    auto& row = stars.Add<StarRow>();
+    row.setPopup(&popup);
+    // Sizes and offsets mirror around the middle star, which is also raised by 10 units.
+    const float sizes[STAR_COUNT] = {96, 112, 132, 112, 96};
+    const float xs[STAR_COUNT] = {-270, -140, 0, 140, 270};
+    for (int i = 0; i < STAR_COUNT; ++i) {
+        UINode star = stars.Child("Star" + std::to_string(i)).Size(sizes[i] + 12, sizes[i] + 12).Pos(xs[i], i == 2 ? 10 : 0);
+        // The rim is the same star drawn 12 units larger behind the face, 144 against 132 for the
+        // middle one.
+        Image& rim = star.AddImage(PopupSkin::Star(), GOLD_RIM);
+        rim.setRaycastTarget(false);
+        Image& face = star.Child("Face").Size(sizes[i], sizes[i]).AddImage(PopupSkin::Star(), GOLD);
+        face.setRaycastTarget(false);
+        row.setStar(i, &rim, &face);
+    }
 }
 
 void BuildRating(Engine::GameObject& root) {
@@ -61,18 +140,7 @@
 
     UINode panel = Panel(popup, CARD_WIDTH, CARD_HEIGHT, "rating.title");
 
-    // Five gold stars under the header, the middle one largest.
-    UINode stars = panel.Child("Stars").Anchors({0.5f, 1}, {0.5f, 1}).Size(700, 150).Pos(0, -HEADER_HEIGHT - 100);
-    // Sizes and offsets mirror around the middle star, which is also raised by 10 units.
-    const float sizes[5] = {96, 112, 132, 112, 96};
-    const float xs[5] = {-270, -140, 0, 140, 270};
-    for (int i = 0; i < 5; ++i) {
-        UINode star = stars.Child("Star" + std::to_string(i)).Size(sizes[i] + 12, sizes[i] + 12).Pos(xs[i], i == 2 ? 10 : 0);
-        // The rim is the same star drawn 12 units larger behind the face, 144 against 132 for the
-        // middle one.
-        star.AddImage(PopupSkin::Star(), GOLD_RIM).setRaycastTarget(false);
-        star.Child("Face").Size(sizes[i], sizes[i]).AddImage(PopupSkin::Star(), GOLD).setRaycastTarget(false);
-    }
+    BuildStars(panel, behaviour);
 
     // Keeps 250 units free below for the buttons and 390 above for the header and stars, which
     // leaves the text 360 of the card's 1000.
